A form upload names its file in the system ANSI code page. When the file name holds a letter which that code page lacks, the letter is lost in encoding, so the receiving service shows a damaged name that the operator may not recognise.

Form uploads should send a readable name instead: the plain base letter where there is one, otherwise an underscore. Stray combining marks that the code page lacks should disappear. Names that the code page can hold must go out unchanged, and so must field values, file contents and the LoTW upload.

FormUploadBody builds the header of its file part from the last component of filePath, passes that name through quoted, and hands the whole header to EncodeAnsi. TextFiles.h describes the target encoding as the system ANSI code page, or the locale's encoding off Windows. Windows file names are Unicode, so a perfectly valid name can hold characters that the code page has no byte for. Nothing between fileName() and EncodeAnsi deals with that, so such a character becomes whatever replacement the encoder picks, probably a question mark.

The file name in this part is a label for people, and the log itself travels separately in fileBytes. I can therefore substitute characters in the name without touching the data. The same is not true of field values: a value may be a password or a call sign, and changing a letter there would change its meaning. I limit the substitution to the file name and leave the encoding of names and values in fields alone.

Another way is to send the name in UTF-8, or to add a second, encoded file name parameter. Both change what the server has to understand, and I have no evidence that it reads either of them. Staying within the ANSI code page keeps the header's form exactly as it is, and only the characters inside the quotes differ. LotwUploadBody also encodes a path, but its header is meant to remain what LoTW has always received, so I leave that path alone and record the reason in a comment there.

To find out whether text fits, I encode it with EncodeAnsi and compare the result of DecodeText with the input. This avoids any knowledge of particular code pages and also catches an encoder that silently writes a similar letter. The whole name is tested first, and a name that survives is returned untouched. That early return matters for names stored in decomposed form: where the locale's encoding is UTF-8, they must not be recomposed on the way out. A name that fails the test is composed first, because a base letter followed by a combining accent may have a single composed character that the code page does hold.

After that, each character is tested alone. One that survives is kept. One that does not is decomposed canonically and stripped of its marks, and the base letter is used if it fits. Letters such as Ł and Ø have no canonical decomposition, so a short table gives their usual Latin spelling. I choose canonical rather than compatibility decomposition because the latter can turn a full-width slash into a real slash, which has no place in a file name. If no base letter fits, an underscore stands in, since it is legal in file names everywhere.

Take code page 1252 and the file říjen.adi. Today the í is encoded properly, but the ř is not in the code page and is lost. With the change the header carries filename="ríjen.adi". For Łódź.adi the new name is Lódz.adi: Ł comes from the table, ó fits and stays, and ź loses its accent. A Cyrillic name such as журнал.adi becomes six underscores followed by .adi, which is no longer readable but at least keeps its length and extension.

Some edge cases need care. A combining mark that remains alone after composition has an empty base, so it vanishes rather than becoming an underscore. Characters outside the basic plane occupy two QChar units and have to be examined as a pair, otherwise one symbol would give two underscores. The substitution runs before quoted, so inner double quotes are still doubled on the final text.

Tests should pin down that an ASCII name and a name the code page holds come out as before, and that LotwUploadBody and the field values are unaffected. The substitutions depend on the active code page, so the cases above belong in a Windows test that checks for 1252 first. On a UTF-8 system the same names should pass through unchanged, which is worth its own check.

@@ -2,6 +2,7 @@
 
 #include "core/TextFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -11,6 +12,52 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Letters that Unicode does not decompose, with their usual plain spelling.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+const PlainSpelling plainSpellings[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u00D8', "O"}, {u'\u00F8', "o"},
+    {u'\u0110', "D"},  {u'\u0111', "d"},  {u'\u0141', "L"}, {u'\u0142', "l"},
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u00DF', "ss"},
+};
+
+bool survivesAnsi(const QString& text) {
+    return DecodeText(EncodeAnsi(text)) == text;
+}
+
+// What to write for one character the ANSI code page lacks: its plain spelling or base letter,
+// nothing for a lone combining mark, otherwise an underscore.
+QString ansiStandIn(const QString& character) {
+    for (const PlainSpelling& spelling : plainSpellings) {
+        if (character.at(0) == QChar(spelling.letter))
+            return QLatin1String(spelling.plain);
+    }
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar part : decomposed) {
+        if (!part.isMark())
+            base += part;
+    }
+    return survivesAnsi(base) ? base : QStringLiteral("_");
+}
+
+// The name unchanged if the ANSI code page holds it, otherwise with stand-ins.
+QString ansiFileName(const QString& name) {
+    if (survivesAnsi(name))
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (qsizetype i = 0; i < composed.size();) {
+        const qsizetype length = composed.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = composed.mid(i, length);
+        result += survivesAnsi(character) ? character : ansiStandIn(character);
+        i += length;
+    }
+    return result;
+}
 
 // A name between double quotes, every inner double quote written twice.
 QString quoted(const QString& name) {
@@ -33,6 +80,8 @@
 
 QByteArray LotwUploadBody(const QString& boundary, const QString& filePath,
                           const QByteArray& fileBytes) {
+    // Compatibility: the path gets no stand-ins for letters the ANSI code page lacks, unlike the
+    // file name of a form upload.
     QByteArray body =
         EncodeAnsi(QStringLiteral("--") + boundary + crlf +
                    QStringLiteral("content-disposition: form-data; name=\"upfile\";") +
@@ -58,7 +107,7 @@
     }
     body += EncodeAnsi(QStringLiteral("--") + boundary + crlf +
                        QStringLiteral("Content-Disposition: form-data; name=file; filename=") +
-                       quoted(QFileInfo(filePath).fileName()) + crlf +
+                       quoted(ansiFileName(QFileInfo(filePath).fileName())) + crlf +
                        QStringLiteral("Content-Type: application/octet-stream") + crlf + crlf);
     body += fileBytes;
     body += EncodeAnsi(crlf + QStringLiteral("--") + boundary + QStringLiteral("--") + crlf);
